The menu panel tests check which report buttons are enabled, but they do not check what happens when one is clicked. A button could open its dialog with the wrong ReportType, or hide a failure, and the tests would still pass. Please cover clicks on the buttons of the period dialog, including the ReportType passed and the message shown when the dialog fails to load or is no longer registered. Also check the enabled state and captions in every category against the dispatcher. A test that fails early must not leave its dialog opener registered for later tests.

The only stand-in for a dialog here is `openPeriodDialog`, whose parameter is unnamed and whose body is empty. Its comment says that registering it is enough to enable the buttons. That suits a test of enabled state, but it cannot tell whether it was called, how often, or with which ReportType.

That matters because opening dialogs is what the report buttons are for. The dispatcher gives each button a `MenuEntry` with a category, an item, a caption, a dialog name and an optional ReportType, and several buttons can share one dialog. If the panel passes the wrong item or category to the dispatcher, the user gets the wrong report from a button that looks right. A check on enabled state does not notice this.

I therefore want the stand-in to record its argument. `ShowDialog` is a plain function pointer, so a lambda that captures a local list cannot be registered. The record has to live at namespace scope, as `openedWith`, a list of `std::optional<QString>`. A list is better than a single last value, because its size also shows a click that opens nothing and a click that opens the dialog twice.

State at namespace scope has to be reset, and the opener has the same problem already. The comment in `buttonsOfExistingDialogsAreEnabled` says that the opener is global and is removed before the test ends. However, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a removal further down is skipped. Later tests then run with the period dialog still registered, and one failure can change the results of others.

I considered a small scope guard for the opener, but Qt Test already offers `cleanup()`, a private slot that runs after each test function whether it passes or fails. Removing the opener and clearing `openedWith` there covers the existing test and the new ones without repeating anything in them. `setDialogOpener` with `nullptr` is the documented way to remove an opener. Calling it when nothing is registered should be harmless, since it leaves the same state.

For the main case I go through `menuEntries()` and take the entries whose dialog is `frmReportPeriod`. The alternative is to write down button positions and ReportType strings by hand. I prefer the table, because it is the definition the panel is meant to follow, and because I would otherwise have to copy ReportType values into the test. The weakness of such a loop is that it passes when it matches nothing, so I count the entries and require at least two.

Each pass clears the record, clicks the category and then clicks the report button with `QTest::mouseClick`. Going through the mouse covers the route from the widget to the dialog, which a direct call to `subMenuClick` would skip. Before the click I check the caption and the enabled state. A disabled button then fails with the caption in the message, which is easier to read than an empty record.

Take an entry with `reportType` set to some text. With `openPeriodDialog` registered, a click on its button leaves no trace, whether the argument is that text, another entry's text or `std::nullopt`. With `recordPeriodDialog`, the same click must leave `openedWith` with size 1 and the entry's own text as its first element. For an entry whose `reportType` is `nullptr`, the expected element is `std::nullopt`. An empty string there fails the comparison, which is right because the dialog would be told to set a type it should not have.

The failure path needs a second opener, `failPeriodDialog`, which throws `Error` with the text "The period dialog cannot load." The panel's contract is that a failed click shows a message, so `answerMessageBox("OK", &failed)` waits for the box and records its text. I check that the recorded text contains the description and do not compare the whole string, since the panel may put words around it. The OK button is an inference: a plain message box probably has just that one.

A second failure is just as real: the button is enabled, but the opener has since been removed. Enabled state is probably worked out when a category is shown, because the enabling test clicks the category again before it expects `fltSubMenu(1)` to be disabled. Until then the button can still be clicked, and the dispatcher throws for a button without a dialog. I only require some non-empty text there, because I have no wording to hold the program to.

Both failure cases check `isEnabled()` before `answerMessageBox` is armed. If the button were disabled, `click()` would do nothing, no box would appear, and the helper would still be waiting with a pointer to a local `MessageBoxSeen`. Stopping the test first avoids that. At the end I register the recording opener again and click once more, which shows that the panel still works after two reported failures.

Enabled state also deserves a check beyond one category. The test `everyCategoryEnablesWhatCanBeOpened` selects categories 0 to 7 in turn, looks up each visible button with `findMenuEntry`, and compares its caption and its enabled state with the dispatcher's answer. I use `menuItemAvailable` as the expected value and not a fixed list of booleans. Such a list would need rewriting whenever another dialog gets its own opener, while the rule that the two agree holds throughout.

That same test ends by requiring `openedWith` to be empty. Selecting categories is only browsing, so it must not open any dialog. With the empty stand-in, a panel that opened the first report on every category click would go unnoticed, whereas now the record would hold an entry. The check costs one line, because the recording opener is registered there anyway.

In the existing enabling test only the registered function and the comment above it change, so its expectations stay as they are. The comment now points to `cleanup()` for the case where the test stops early. The description at the top of the file also gains the clicks and the reported failures, since it lists what the tests cover. The checks rest on behaviour that the dispatcher and the panel already document, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the report menu panel: its layout after load, how picking a category restacks category
  * buttons and shows that category's reports, the splitter drag and width clamping, the status bar,
- * picture loading, which buttons are enabled and their accessible names. Positions are read in
+ * picture loading, which buttons are enabled, what a click on a report button opens, how a failure
+ * to open is reported, and the controls' accessible names. Positions are read in
  * twips through panel.twips(widget), the unit the layout is written in. Fixture builds a panel for
  * a signed-in user, sizes it to 1000 x 700 pixels, loads it and shows it, and most tests start
  * from that state. The last two tests install MenuPanel::showIn as the main window's panel opener
@@ -76,9 +77,21 @@
     return shown;
 }
 
-// Does nothing; registering it under a dialog name is enough to enable the buttons that open that
-// dialog.
-void openPeriodDialog(const std::optional<QString>&) {}
+// The ReportType of each opening of the period dialog, oldest first. Openers are plain function
+// pointers, so the record cannot live in a test; cleanup() empties it.
+QList<std::optional<QString>> openedWith;
+
+// Stands in for the period dialog; registering it under the dialog's name also enables the buttons
+// that open that dialog.
+void recordPeriodDialog(const std::optional<QString>& reportType) {
+    openedWith << reportType;
+}
+
+// A period dialog that cannot load.
+const QString kLoadFailure = "The period dialog cannot load.";
+void failPeriodDialog(const std::optional<QString>&) {
+    throw Error(kLoadFailure);
+}
 
 } // namespace
 
@@ -87,6 +100,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void designAfterLoad();
     void categorySelection_data();
     void categorySelection();
@@ -101,6 +115,9 @@
     void pictureNamedInAnotherCaseLoads();
     void picturesAreDistinctAndFit();
     void buttonsOfExistingDialogsAreEnabled();
+    void everyCategoryEnablesWhatCanBeOpened();
+    void clickOpensTheDialogWithItsReportType();
+    void failureToOpenIsShown();
     void everyControlHasAnAccessibleName();
     void mainWindowShowsThePanelAndReloadsItAfterNo();
     void defaultSizeKeepsEveryButtonWholeAndTheStatusBarInSight();
@@ -110,6 +127,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Fixes the number and AM/PM formats the status bar checks rely on.
     QLocale::setDefault(QLocale::c());
+}
+
+// Runs after every test, also after one that stopped at a failed check, so that no test inherits
+// another's dialog opener or record.
+void MenuPanelTest::cleanup() {
+    setDialogOpener("frmReportPeriod", nullptr);
+    openedWith.clear();
 }
 
 void MenuPanelTest::designAfterLoad() {
@@ -442,8 +466,9 @@
 }
 
 void MenuPanelTest::buttonsOfExistingDialogsAreEnabled() {
-    // Dialog openers are global, so this one is removed below before the test ends.
-    setDialogOpener("frmReportPeriod", &openPeriodDialog);
+    // Dialog openers are global; this one is removed below as part of the test, and by cleanup()
+    // when a check fails before that.
+    setDialogOpener("frmReportPeriod", &recordPeriodDialog);
     Fixture f;
     MenuPanel& panel = f.panel;
     QList<bool> enabled;
@@ -455,6 +480,78 @@
     // Clicking the category again re-evaluates enabled state after the opener is removed.
     panel.cmdMainMenu(0)->click();
     QVERIFY(!panel.fltSubMenu(1)->isEnabled());
+}
+
+void MenuPanelTest::everyCategoryEnablesWhatCanBeOpened() {
+    setDialogOpener("frmReportPeriod", &recordPeriodDialog);
+    Fixture f;
+    MenuPanel& panel = f.panel;
+    for (int category = 0; category < 8; ++category) {
+        panel.cmdMainMenu(category)->click();
+        for (int j : visibleSubMenus(panel)) {
+            const MenuEntry* entry = findMenuEntry(category, j);
+            QVERIFY2(entry, qPrintable(QString("category %1, button %2").arg(category).arg(j)));
+            QCOMPARE(panel.fltSubMenu(j)->text(), QString(entry->caption));
+            QVERIFY2(panel.fltSubMenu(j)->isEnabled() == menuItemAvailable(category, j),
+                     entry->caption);
+        }
+    }
+    // Choosing categories opens no dialog.
+    QVERIFY(openedWith.isEmpty());
+}
+
+void MenuPanelTest::clickOpensTheDialogWithItsReportType() {
+    setDialogOpener("frmReportPeriod", &recordPeriodDialog);
+    Fixture f;
+    MenuPanel& panel = f.panel;
+    int clicked = 0;
+    for (const MenuEntry& entry : menuEntries()) {
+        if (QString(entry.dialog) != "frmReportPeriod")
+            continue;
+        openedWith.clear();
+        QTest::mouseClick(panel.cmdMainMenu(entry.category), Qt::LeftButton);
+        FlatPictureButton* button = panel.fltSubMenu(entry.item);
+        QCOMPARE(button->text(), QString(entry.caption));
+        QVERIFY2(button->isEnabled(), entry.caption);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // One click opens the dialog once, with this entry's type or with none.
+        QCOMPARE(openedWith.size(), 1);
+        const std::optional<QString> expected =
+            entry.reportType ? std::optional<QString>(entry.reportType) : std::nullopt;
+        QVERIFY2(openedWith.first() == expected, entry.caption);
+        ++clicked;
+    }
+    // At least Daily Income Report and Adjustments Report.
+    QVERIFY(clicked >= 2);
+}
+
+void MenuPanelTest::failureToOpenIsShown() {
+    setDialogOpener("frmReportPeriod", &failPeriodDialog);
+    Fixture f;
+    // Daily Income Report. Its state is checked before each answer is prepared, as a disabled
+    // button would bring up no message to answer.
+    FlatPictureButton* button = f.panel.fltSubMenu(1);
+    QVERIFY(button->isEnabled());
+    MessageBoxSeen failed;
+    answerMessageBox("OK", &failed);
+    button->click();
+    QVERIFY(failed.shown);
+    QVERIFY2(failed.text.contains(kLoadFailure), qPrintable(failed.text));
+
+    // The button stays enabled until its category is chosen again, so it can still be clicked once
+    // the dialog is gone.
+    setDialogOpener("frmReportPeriod", nullptr);
+    QVERIFY(button->isEnabled());
+    MessageBoxSeen missing;
+    answerMessageBox("OK", &missing);
+    button->click();
+    QVERIFY(missing.shown);
+    QVERIFY(!missing.text.isEmpty());
+
+    // The panel goes on working after both failures.
+    setDialogOpener("frmReportPeriod", &recordPeriodDialog);
+    button->click();
+    QCOMPARE(openedWith.size(), 1);
 }
 
 void MenuPanelTest::everyControlHasAnAccessibleName() {
